The tests for the user's network marks cover too little of RestrictionState. They put a mark only on connected networks that are never expensive, and the only later step they follow is a limited mark being forgotten and set again. We also need to know that marks hold up against hotspots, lost connections, the manual switch, suspension, the thirty-second grace and moves between networks. A mistake there would limit a network the user exempted, or leave a marked one unlimited. Please extend the tests accordingly, keep every existing check, and leave the program itself unchanged.

The marks are the user's own statement about a network, so they should take part in everything RestrictionState does: opening a session, keeping it, suspending it and letting it run out. The present mark tests look at a small corner of that. Their table asks which reason the first update yields, and the test after it forgets a limited mark and sets it again. Neither uses the manual switch.

The cause of the narrow coverage is partly the helper `named`. It takes a `constrained` flag and an identity, and it always sets `connected` to true and `expensive` to false. A row in the table can therefore describe only a free network or a Low Data Mode network. A hotspot marked unlimited, or a marked network that is disconnected, cannot be written down at all. The loop that checks `manualOff` has a similar limit: it runs over `kConstrained` and `kOffline` and sets no marks.

I want `named` to take a whole `NetworkCondition` and put an identity on it. The conditions the tests already use then combine with any network, and a row reads as `kExpensive` or `kOffline` instead of a bare boolean. Adding a second boolean for `expensive` would be a smaller step, but it would still leave out the disconnected case, and two adjacent booleans are easy to swap. The function keeps its name because its job is still to give a condition a name.

The helpers also have to move. Today `named` and `marks` are defined in a second `vantry` block near the end, after the tests for the manual switch. Those tests need them too, so I place both beside `at`, together with two identities, `kPhone` and `kHome`. The second namespace block then has no purpose, and closing and reopening the namespace in the middle can go. The phone keeps its three names, "Phone", "Phone 1" and "u-1", so a mark can still match any one of them.

In the table, the present rows keep their marks and their expected reasons; only the boolean becomes a condition. The new rows cover an unlimited mark on an expensive network and on one with both flags set. The loop builds its state with the hotspot trigger on, so an expensive network would open a session without the mark. A companion row gives the unlimited mark to "Home" instead, and the phone must then report `hotspot`. That pair shows that the mark makes the difference, and not some failure to notice the flag.

Two more rows concern precedence and connection. `NetworkIdentity` orders its names as uuid, connection name and Wi-Fi name, and the present table compares only the uuid with the Wi-Fi name. With "Phone" limited and "Phone 1" unlimited, a free network must open no session, because the connection name is more specific. The row with `kOffline` and a limited mark must also open none, since the header says that a disconnected network has no limiting reason.

I leave one combination out on purpose. When a limited mark and a limiting flag apply together, the session should clearly enforce, but the header does not say outright which reason is reported. The test name suggests that the mark wins, yet pinning this down would rest on my guess. Each expectation I add should follow from a documented rule or from behaviour that the tests already establish.

The `manualOff` loop becomes a table whose rows hold the marks, the opening condition, the next condition and the reason expected after resuming. The two present cases stay as rows with `lowDataMode`. The two new ones open session 1 through a limited mark on a free phone network, and then either repeat that condition or go offline. After `manualOff` at 2 the session must be suspended and still have number 1. After `manualOn` at 3 it must report `userMarked`. At present the last check in the loop names `lowDataMode` directly, so it has to use the row's reason instead.

The switches that should change nothing get the same treatment. On a Low Data Mode phone marked unlimited there is no session, so `manualOff` must leave the state equal to its copy. On a free phone marked limited the session already enforces, so `manualOn` must do the same. Comparing whole states is stronger here than checking the session number, because a stray change to the manual flag or the start of the free period would also show.

A mark must also be able to carry on a session that a flag opened. The test with five constrained updates ends at 400 with session 1. I let it continue to the free phone network, marked limited, at 500 and tick at 600. If the mark were ignored, a free period would start at 500 and the 100 seconds up to the tick would exceed the grace. With the mark respected, the session still enforces, keeps number 1 and has no free period. I do not check the reason at that point, because the aim is continuity.

The mirror image of forgetting a limited mark is setting an unlimited one during a session. Take an expensive phone network at 0 with the trigger on: the session opens with `hotspot`. The mark is set without a time, so `freeSince` is still absent until the tick at 5, which starts the free period. At 34 the network has been free for 29 seconds and the session enforces; at 35 it has been free for exactly 30 and the session ends. Once the mark is removed, the tick at 40 must open session 2 with `hotspot`. The existing forgetting test gets the matching check that its free period starts at 5.

Manual sessions need two tests of their own. On a constrained phone marked unlimited, `manualOn` at 1 must give the reason `manual`, since the network itself calls for nothing. The session must last past the tick at 1000, and `manualOff` at 1001 must end it instead of suspending it. In the other test a manual session on a free phone takes the reason `userMarked` at the tick after the limited mark is set, and returns to `manual` at the tick after it is forgotten. The number stays 1 throughout, and the session still enforces at 100.

Suspension and moving between networks complete the set. A session suspended on a marked network must stay suspended at 100, because no free period has begun. Once the mark is gone, the free period starts at 110, so the number is still there at 139 and absent at 140, and a new mark then opens an enforcing session 2. For moves, the phone is marked limited and a constrained home network unlimited. Home starts a free period at 10, returning to the phone at 20 clears it, and home again at 30 makes the session end at 60. A free period kept from 10 would already have ended it by the tick at 59.

All of this stays within the tests, and no present expectation is dropped. The new checks depend on evaluation judging marks the same way on an update, on a tick and in the manual switch. The header supports that by saying that marks take effect at the next evaluation and that the switch suspends only while the network still calls for the session. The implementation probably uses one shared judgement for all of these, and the new cases would expose any path that consults the flags alone.

@@ -4,7 +4,8 @@
  * is an argument of the calls, so the tests step through the 30-second grace without waiting.
  * update() brings in a new condition, while tick() judges the last one again at a later time; a
  * changed trigger or mark therefore shows at the next evaluation. Each test builds its own state,
- * so session numbers start at 1 again.
+ * so session numbers start at 1 again. A user's mark limits or frees a network just as its own
+ * flags do, so the grace, the manual switch and the loss of the network are checked with marks too.
  */
 #include "restriction/RestrictionState.hpp"
 
@@ -22,6 +23,24 @@
 // Seconds after an arbitrary base. The expectations rest on differences between these times, not
 // on the base.
 Date at(double seconds) { return Date(1'000'000 + seconds); }
+
+// Two networks for the user to mark. The phone goes by three different names, so a test can mark
+// it by any one of them.
+const NetworkIdentity kPhone{.wifiName = "Phone", .connectionName = "Phone 1", .connectionUUID = "u-1"};
+const NetworkIdentity kHome{.wifiName = "Home", .connectionName = {}, .connectionUUID = {}};
+
+// The condition on the network with that identity. The constants above carry no names, so a mark
+// can apply only to a condition that went through here.
+NetworkCondition named(NetworkCondition condition, NetworkIdentity identity) {
+  condition.identity = std::move(identity);
+  return condition;
+}
+
+NetworkMarks marks(std::initializer_list<std::pair<const char*, NetworkMark>> entries) {
+  NetworkMarks result;
+  for (const auto& [name, mark] : entries) result.mark(name, mark);
+  return result;
+}
 
 TEST(RestrictionStateTest, SessionEndsOnlyAfterThirtySecondsOfFreeNetwork) {
   RestrictionState state(true);
@@ -157,13 +176,30 @@
 }
 
 TEST(RestrictionStateTest, ManualOffSuspendsWhileLimitedOrDisconnected) {
-  // The first update opens session 1; the second either repeats the limited condition or takes the
-  // network away. Both must leave a session that can be suspended.
-  for (const NetworkCondition& condition : {kConstrained, kOffline}) {
-    SCOPED_TRACE(condition.connected ? "constrained" : "disconnected");
+  struct Case {
+    const char* name;
+    NetworkMarks marks;
+    NetworkCondition opening;
+    NetworkCondition next;
+    RestrictionReason reason;
+  };
+  const NetworkMarks phoneLimited = marks({{"Phone", NetworkMark::limited}});
+  const NetworkCondition phone = named(kFree, kPhone);
+  // The first update opens session 1, through a flag or through a mark; the second either repeats
+  // the limited condition or takes the network away. Each must leave a session that can be
+  // suspended.
+  const Case cases[] = {
+      {"constrained", {}, kConstrained, kConstrained, RestrictionReason::lowDataMode},
+      {"disconnected", {}, kConstrained, kOffline, RestrictionReason::lowDataMode},
+      {"marked limited", phoneLimited, phone, phone, RestrictionReason::userMarked},
+      {"marked limited, then disconnected", phoneLimited, phone, kOffline, RestrictionReason::userMarked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RestrictionState state(true);
-    state.update(kConstrained, at(0));
-    state.update(condition, at(1));
+    state.setNetworkMarks(c.marks);
+    state.update(c.opening, at(0));
+    state.update(c.next, at(1));
     state.manualOff(at(2));
     // Suspended means that the session keeps its number but neither enforces nor reports a reason.
     // Switching on again resumes session 1 instead of issuing 2.
@@ -174,9 +210,9 @@
     state.manualOn(at(3));
     EXPECT_TRUE(state.isEnforcing());
     EXPECT_EQ(state.sessionID(), 1);
-    // This holds for the disconnected case too: the session remembers the reason of the network
+    // This holds for the disconnected cases too: the session remembers the reason of the network
     // that opened it.
-    EXPECT_EQ(state.reason(), RestrictionReason::lowDataMode);
+    EXPECT_EQ(state.reason(), c.reason);
   }
 }
 
@@ -218,6 +254,22 @@
   enforcing.manualOn(at(1));
   EXPECT_EQ(enforcing, beforeOn);
 
+  // The same two switches where a mark decides: the unlimited mark keeps a constrained network
+  // from opening a session, and the limited mark opens one on a free network.
+  RestrictionState unlimited(true);
+  unlimited.setNetworkMarks(marks({{"Phone", NetworkMark::unlimited}}));
+  unlimited.update(named(kConstrained, kPhone), at(0));
+  const RestrictionState beforeUnlimitedOff = unlimited;
+  unlimited.manualOff(at(1));
+  EXPECT_EQ(unlimited, beforeUnlimitedOff);
+
+  RestrictionState limited(true);
+  limited.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
+  limited.update(named(kFree, kPhone), at(0));
+  const RestrictionState beforeLimitedOn = limited;
+  limited.manualOn(at(1));
+  EXPECT_EQ(limited, beforeLimitedOn);
+
   RestrictionState unknown(true);
   // A tick before the first update has no condition to judge and must leave the state equal to a
   // newly built one.
@@ -232,48 +284,43 @@
   for (int i = 0; i < 5; ++i) state.update(kConstrained, at(i * 100));
   EXPECT_EQ(state.sessionID(), 1);
   EXPECT_EQ(state.lastIssuedID(), 1);
-}
-
-}  // namespace
-}  // namespace vantry
-
-namespace vantry {
-namespace {
-
-// A connected network that is never expensive, so in the mark tests a reason can come from a mark
-// or from the constrained flag alone.
-NetworkCondition named(bool constrained, NetworkIdentity identity) {
-  return NetworkCondition{.connected = true, .constrained = constrained, .expensive = false,
-                          .identity = std::move(identity)};
-}
-
-NetworkMarks marks(std::initializer_list<std::pair<const char*, NetworkMark>> entries) {
-  NetworkMarks result;
-  for (const auto& [name, mark] : entries) result.mark(name, mark);
-  return result;
+
+  // A network limited only by its mark carries the session on. Were the mark ignored, the 100 s
+  // from 500 to 600 would count as free and end it.
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
+  state.update(named(kFree, kPhone), at(500));
+  state.tick(at(600));
+  EXPECT_TRUE(state.isEnforcing());
+  EXPECT_EQ(state.sessionID(), 1);
+  EXPECT_EQ(state.freeSince(), std::nullopt);
 }
 
 TEST(RestrictionStateMarksTest, TheUsersMarkDecidesBeforeTheNetworksOwnFlags) {
-  // One network with three different names, so each case can mark it by any one of them.
-  const NetworkIdentity phone{.wifiName = "Phone", .connectionName = "Phone 1", .connectionUUID = "u-1"};
   struct Case {
     const char* name;
     NetworkMarks marks;
-    bool constrained;
+    NetworkCondition condition;
     std::optional<RestrictionReason> reason;
   } cases[] = {
-      {"marked limited by Wi-Fi name on a free network", marks({{"Phone", NetworkMark::limited}}), false,
+      {"marked limited by Wi-Fi name on a free network", marks({{"Phone", NetworkMark::limited}}), kFree,
        RestrictionReason::userMarked},
-      {"marked limited by connection name", marks({{"Phone 1", NetworkMark::limited}}), false,
+      {"marked limited by connection name", marks({{"Phone 1", NetworkMark::limited}}), kFree,
        RestrictionReason::userMarked},
-      {"marked unlimited on a Low Data Mode network", marks({{"Phone", NetworkMark::unlimited}}), true,
+      {"marked limited but disconnected", marks({{"Phone", NetworkMark::limited}}), kOffline, std::nullopt},
+      {"marked unlimited on a Low Data Mode network", marks({{"Phone", NetworkMark::unlimited}}), kConstrained,
        std::nullopt},
+      {"marked unlimited on a hotspot", marks({{"Phone", NetworkMark::unlimited}}), kExpensive, std::nullopt},
+      {"marked unlimited with both flags set", marks({{"Phone", NetworkMark::unlimited}}), kBoth, std::nullopt},
       {"the uuid's mark beats the Wi-Fi name's",
-       marks({{"Phone", NetworkMark::unlimited}, {"u-1", NetworkMark::limited}}), false,
+       marks({{"Phone", NetworkMark::unlimited}, {"u-1", NetworkMark::limited}}), kFree,
        RestrictionReason::userMarked},
-      {"another network's mark changes nothing", marks({{"Home", NetworkMark::limited}}), true,
+      {"the connection name's mark beats the Wi-Fi name's",
+       marks({{"Phone", NetworkMark::limited}, {"Phone 1", NetworkMark::unlimited}}), kFree, std::nullopt},
+      {"another network's mark changes nothing", marks({{"Home", NetworkMark::limited}}), kConstrained,
        RestrictionReason::lowDataMode},
-      {"no marks", {}, false, std::nullopt},
+      {"another network's unlimited mark changes nothing", marks({{"Home", NetworkMark::unlimited}}), kExpensive,
+       RestrictionReason::hotspot},
+      {"no marks", {}, kFree, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,14 +328,14 @@
     // The marks go in before the first update, so the very first evaluation already uses them.
     // With the unlimited mark, even a constrained network opens no session.
     state.setNetworkMarks(c.marks);
-    state.update(named(c.constrained, phone), at(0));
+    state.update(named(c.condition, kPhone), at(0));
     EXPECT_EQ(state.reason(), c.reason);
     EXPECT_EQ(state.isEnforcing(), c.reason.has_value());
   }
 }
 
 TEST(RestrictionStateMarksTest, ForgettingTheMarkEndsTheSessionAfterTheGraceLikeAFreeNetwork) {
-  const auto phone = named(false, {.wifiName = "Phone", .connectionName = {}, .connectionUUID = {}});
+  const auto phone = named(kFree, kPhone);
   RestrictionState state(true);
   state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
   state.update(phone, at(0));
@@ -298,6 +345,7 @@
   // ends at 35, with 34 still inside.
   state.setNetworkMarks({});
   state.tick(at(5));
+  EXPECT_EQ(state.freeSince(), at(5));
   state.tick(at(34));
   EXPECT_TRUE(state.isEnforcing()) << "29 s unmarked is inside the grace";
   state.tick(at(35));
@@ -311,5 +359,102 @@
   EXPECT_EQ(state.reason(), RestrictionReason::userMarked);
 }
 
+TEST(RestrictionStateMarksTest, MarkingTheNetworkUnlimitedEndsTheSessionAfterTheGrace) {
+  RestrictionState state(true);
+  state.update(named(kExpensive, kPhone), at(0));
+  ASSERT_EQ(state.reason(), RestrictionReason::hotspot);
+
+  // The network stays expensive; the mark alone makes it count as free, from the tick at 5 on.
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::unlimited}}));
+  EXPECT_EQ(state.freeSince(), std::nullopt) << "a mark waits for the next evaluation";
+  state.tick(at(5));
+  EXPECT_EQ(state.freeSince(), at(5));
+  state.tick(at(34));
+  EXPECT_TRUE(state.isEnforcing());
+  state.tick(at(35));
+  EXPECT_FALSE(state.isEnforcing());
+
+  // Without the mark the flag counts again.
+  state.setNetworkMarks({});
+  state.tick(at(40));
+  EXPECT_EQ(state.sessionID(), 2);
+  EXPECT_EQ(state.reason(), RestrictionReason::hotspot);
+}
+
+TEST(RestrictionStateMarksTest, ManualSessionOnAnUnlimitedNetworkIsTheUsersAlone) {
+  RestrictionState state(true);
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::unlimited}}));
+  state.update(named(kConstrained, kPhone), at(0));
+  // The constrained flag is overridden, so it neither gives the reason nor turns switching off
+  // into a suspension.
+  state.manualOn(at(1));
+  EXPECT_EQ(state.reason(), RestrictionReason::manual);
+  EXPECT_TRUE(state.startedManually());
+  state.tick(at(1000));
+  EXPECT_TRUE(state.isEnforcing());
+  state.manualOff(at(1001));
+  EXPECT_EQ(state.sessionID(), std::nullopt);
+  EXPECT_FALSE(state.suspended());
+}
+
+TEST(RestrictionStateMarksTest, ManualSessionTakesTheMarkAsItsReasonAndGivesItBack) {
+  RestrictionState state(true);
+  state.update(named(kFree, kPhone), at(0));
+  state.manualOn(at(1));
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
+  state.tick(at(2));
+  EXPECT_EQ(state.reason(), RestrictionReason::userMarked);
+  EXPECT_EQ(state.freeSince(), std::nullopt);
+  state.setNetworkMarks({});
+  state.tick(at(3));
+  EXPECT_EQ(state.reason(), RestrictionReason::manual);
+  // 97 s without the mark: the session is the user's again, so the grace does not end it.
+  state.tick(at(100));
+  EXPECT_TRUE(state.isEnforcing());
+  EXPECT_EQ(state.sessionID(), 1);
+}
+
+TEST(RestrictionStateMarksTest, SuspensionLastsAsLongAsTheMarkAndTheGrace) {
+  RestrictionState state(true);
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
+  state.update(named(kFree, kPhone), at(0));
+  state.manualOff(at(1));
+  state.tick(at(100));
+  EXPECT_TRUE(state.suspended());
+  EXPECT_EQ(state.sessionID(), 1);
+
+  state.setNetworkMarks({});
+  state.tick(at(110));
+  state.tick(at(139));
+  EXPECT_EQ(state.sessionID(), 1);
+  state.tick(at(140));
+  EXPECT_EQ(state.sessionID(), std::nullopt);
+
+  // The suspension went with session 1, so a new mark opens a session that enforces.
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}}));
+  state.tick(at(150));
+  EXPECT_TRUE(state.isEnforcing());
+  EXPECT_EQ(state.sessionID(), 2);
+}
+
+TEST(RestrictionStateMarksTest, ReturningToTheMarkedNetworkRestartsTheGrace) {
+  const auto phone = named(kFree, kPhone);
+  const auto home = named(kConstrained, kHome);
+  RestrictionState state(true);
+  state.setNetworkMarks(marks({{"Phone", NetworkMark::limited}, {"Home", NetworkMark::unlimited}}));
+  state.update(phone, at(0));
+  state.update(home, at(10));
+  EXPECT_EQ(state.freeSince(), at(10));
+  state.update(phone, at(20));
+  EXPECT_EQ(state.freeSince(), std::nullopt);
+  EXPECT_EQ(state.sessionID(), 1);
+  // The grace runs from 30; counted from 10, it would be over before 59.
+  state.update(home, at(30));
+  state.tick(at(59));
+  EXPECT_TRUE(state.isEnforcing());
+  state.tick(at(60));
+  EXPECT_FALSE(state.isEnforcing());
+}
+
 }  // namespace
 }  // namespace vantry
